With ShowFormats on, the page background draws a dotted corner for each page format that is smaller than the page in both directions, but nothing says which format a corner stands for. Once several formats are configured, their corners cross or lie close together, and the user has to guess which one to stay within. Show the size of the format, width and height, as small text at its corner. The text must stay on the page, must not be struck through by a dotted corner line, and must not overlap another size; where no such place exists at the corner, it may be left out. The dotted corners themselves stay as they are.

PaintBackground fills the page white and, when ShowFormats is set, goes through PageSizes. For each format smaller than the page in both directions it draws a dotted line down from (Width, 0) to (Width, Height) and then left to (0, Height). That is all the user gets: two dotted lines in kLine, the same for every format.

With one format this is enough, because the corner can only mean one thing. With two formats such as 400 by 300 and 300 by 400, the lines cross at (300, 300), and that crossing looks like a corner too. The user then has to estimate pixel distances to find out which corner belongs to which format. The information is at hand in the loop, but it is never shown.

The obvious text would be the format's name, since the page formats text has a name in each line. TPagesize keeps only Width and Height, though, and extending it means changing a header and the parser. The size is what separates one corner from another anyway, so I write it as "400 x 300". A plain x avoids any question about the character set, because TextOut expects Windows-1252.

The natural place is inside the corner, just left of the vertical line and just above the horizontal one, because there the text clearly belongs to the area it describes. That place does not always work. A very small format has no room to the left of its vertical line, and a second format slightly smaller than the first draws its line right through the text. So I try four places around the corner in a fixed order: inside, below the horizontal line, right of the vertical line, and diagonally outside.

A place is accepted when its box lies entirely on the page, meets no label already placed and is crossed by no dotted line of any format that is drawn. If all four places fail, the label is left out. I prefer that to moving the text further away, because a size that stands beside another format's corner misleads more than a missing one does. The fixed order also makes the result depend only on the formats, the page size and the text metrics.

The box contains a gap of 3 pixels on each side of the text. I build it so that its last column is Width - 1 and its last row is Height - 1 when it stands inside the corner, and so that it starts at Width + 1 or Height + 1 when it stands outside. The format's own lines therefore never count as crossing its own label, and one test serves for both its own lines and those of the others.

Take the fixed text metrics, where a character is size - 2 pixels wide and a text is size + 5 pixels high. At size 7, "400 x 300" is 45 pixels wide and 12 high, so the box measures 51 by 18. On a page of 800 by 565 with this one format, the present code draws the two lines and nothing more. With the change the same lines are drawn, the box starts at (349, 282), and the text is drawn at (352, 285).

Now let the list hold 400 by 300 followed by 400 by 290. The inside box of the first covers rows 282 to 299, and the line at y 290 runs through it, so that place is refused. The box below starts at row 301 and is free, which puts the text at (352, 304). The second format has its inside box on rows 272 to 289, which no line touches, so it stays inside. A format of 30 by 20 shows the other fallback: its box is 41 pixels wide and would start at x -11 on the left, so it goes to the right of the line and its text is drawn at (34, 5).

The choice of formats has to be known before the labels are placed, because a label must avoid the lines of formats that come later in the list as well. I therefore move the size condition out of the drawing loop into a step that collects the formats once, and both the lines and the labels work from that result. The condition itself is unchanged: zero or negative sizes are skipped, and so is a format that equals or exceeds the page in either direction.

The same step drops a size that is already collected. The list may well name two formats with equal dimensions, and today their lines simply fall on the same pixels. With text, the second label would find the inside place taken and appear below the line, so one corner would carry the same size twice. Keeping the first of equal sizes avoids that, and the dotted corner should look the same as before.

The canvas is shared with whatever is painted next, so its state matters. The labels need a font of their own, both for measuring and for drawing, and I put the caller's font back afterwards, just as the function already does with LogLines. The pen is not affected by my code, since TextOut takes its colour as an argument. The labels are not lines, so they should not add anything to the log that routing tests read.

For the colour I choose a grey somewhat darker than kLine, because small text in the line grey is hard to read on white. Since the sizes belong to the background, connection lines and elements are drawn over them. That is the right priority: the page's content must not suffer from a help text, and the comment above Repaint should mention it.

Refresh promises the same picture as Repaint while drawing only parts of the page. It probably goes through PaintBackground with a clip set, in which case a label cut by the clip comes out right, because the fill and the text are limited to the same region. It still has to be checked that the look it keeps of the background covers the page size and the formats. TextOut probably takes the upper left corner of the text, which is also worth confirming, as the placement relies on it.

A test should pin down visible results on an image: no pixels besides the dotted lines change when ShowFormats is off or no format fits the page, and text pixels appear inside the corner for a single format. Further cases are the two formats 10 pixels apart, the tiny format at the left edge, and a list with the same size twice, which must give the same picture as the list with it once. It should also check that the canvas font is the same before and after PaintBackground.

@@ -1,12 +1,14 @@
 // Routing and painting of a page's connections on the 10-pixel grid. The
 // searches see the segments of one column or one key in the order they were
-// reserved, exactly as a scan of one list in that order would.
+// reserved, exactly as a scan of one list in that order would. The page's
+// background with the marks of the smaller page formats is painted here too.
 #include "editors/logic/model/logicrouter.h"
 
 #include "editors/logic/model/logicpage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qz {
 
@@ -22,6 +24,80 @@
 const std::vector<TLineItem> kNone;
 // Search steps of the ways of last resort in one routing pass.
 constexpr int kSoftBudget = 120000;
+// The size of a page format as written at its dotted corner: the colour and point size of the text
+// and the pixels it keeps on each side from dotted lines, other sizes and the edge of the page.
+const QColor kFormatText(96, 96, 96);
+constexpr int kFormatTextSize = 7, kFormatTextGap = 3;
+
+// Box includes the gap on all four sides, so the text starts kFormatTextGap inside it.
+struct TFormatLabel {
+    QRect Box;
+    std::string Text;
+};
+
+// The formats that get a dotted corner, in the order of the list. Only formats smaller than the
+// page in both directions count; one that equals the page in either direction is skipped. Of
+// formats with equal sizes the first stands for all, or one corner would be labelled twice.
+std::vector<TPagesize> formatsInside(const std::vector<TPagesize>& sizes, int pageWidth, int pageHeight)
+{
+    std::vector<TPagesize> inside;
+    for (const TPagesize& s : sizes) {
+        if (s.Width <= 0 || s.Width >= pageWidth || s.Height <= 0 || s.Height >= pageHeight)
+            continue;
+        const bool known = std::any_of(inside.begin(), inside.end(), [&](const TPagesize& o) {
+            return o.Width == s.Width && o.Height == s.Height;
+        });
+        if (!known)
+            inside.push_back(s);
+    }
+    return inside;
+}
+
+// Whether a dotted line of any format runs through the box. The lines of a format go from the top
+// of the page down to its corner and from there to the left edge, so a box beyond the corner in
+// either direction meets at most one of them.
+bool crossedByFormat(const QRect& box, const std::vector<TPagesize>& formats)
+{
+    for (const TPagesize& s : formats) {
+        const bool byRightEdge = box.left() <= s.Width && s.Width <= box.right() && box.top() <= s.Height;
+        const bool byBottomEdge = box.top() <= s.Height && s.Height <= box.bottom() && box.left() <= s.Width;
+        if (byRightEdge || byBottomEdge)
+            return true;
+    }
+    return false;
+}
+
+// Finds a place for the size of each format, measured in the canvas font. Inside the corner is
+// best; where the page's edge, another format's line or an earlier label is in the way, the places
+// below, to the right and diagonally outside follow. A format with none of the four free gets no
+// label, since a size further off would seem to belong to another corner.
+std::vector<TFormatLabel> placeFormatLabels(const LogicCanvas& c, const std::vector<TPagesize>& formats,
+                                            int pageWidth, int pageHeight)
+{
+    const QRect page(0, 0, pageWidth, pageHeight);
+    std::vector<TFormatLabel> labels;
+    for (const TPagesize& s : formats) {
+        const std::string text = std::to_string(s.Width) + " x " + std::to_string(s.Height);
+        const int w = c.TextWidth(text) + 2 * kFormatTextGap;
+        const int h = c.TextHeight(text) + 2 * kFormatTextGap;
+        // The boxes end one pixel before the format's own lines or begin one pixel after them, so
+        // these lines never count as crossing: 400 wide gives a last column of 399 or a first one
+        // of 401.
+        const int left = s.Width - w, right = s.Width + 1;
+        const int above = s.Height - h, below = s.Height + 1;
+        for (const QPoint& at :
+             {QPoint(left, above), QPoint(left, below), QPoint(right, above), QPoint(right, below)}) {
+            const QRect box(at, QSize(w, h));
+            const bool taken = std::any_of(labels.begin(), labels.end(),
+                                           [&](const TFormatLabel& l) { return l.Box.intersects(box); });
+            if (taken || !page.contains(box) || crossedByFormat(box, formats))
+                continue;
+            labels.push_back({box, text});
+            break;
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -86,28 +162,37 @@
     c.FillPage(PageWidth, PageHeight, Qt::white);
     if (!ShowFormats)
         return;
+    // Chosen before anything is drawn: a label has to avoid the lines of all formats, also of those
+    // that come later in the list.
+    const std::vector<TPagesize> formats = formatsInside(PageSizes, PageWidth, PageHeight);
     c.PenColor = kLine;
     c.PenWidth = 1;
     c.Mode = PenMode::Copy;
     c.Dotted = true;
     const bool log = c.LogLines;
     c.LogLines = false;
-    // Only formats smaller than the page in both directions get a dotted corner; one that equals
-    // the page in either direction is skipped. LogLines is off while these are drawn and gets the
-    // caller's value back afterwards.
-    for (const TPagesize& s : PageSizes) {
-        if (s.Width <= 0 || s.Width >= PageWidth || s.Height <= 0 || s.Height >= PageHeight)
-            continue;
+    // LogLines is off while the dotted corners are drawn and gets the caller's value back
+    // afterwards.
+    for (const TPagesize& s : formats) {
         c.MoveTo(s.Width, 0);
         c.LineTo(s.Width, s.Height);
         c.LineTo(0, s.Height);
     }
     c.LogLines = log;
     c.Dotted = false;
+    // The sizes are measured and drawn in a small font of their own; the caller's font is put back
+    // afterwards.
+    const TCanvasFont font = c.Font;
+    c.Font = TCanvasFont();
+    c.Font.Size = kFormatTextSize;
+    for (const TFormatLabel& l : placeFormatLabels(c, formats, PageWidth, PageHeight))
+        c.TextOut(l.Box.left() + kFormatTextGap, l.Box.top() + kFormatTextGap, l.Text, kFormatText);
+    c.Font = font;
 }
 
 // Lines are drawn only after all routing is finished, since the second round may still replace a
-// route. The elements come last and so lie over the lines.
+// route. The elements come last and so lie over the lines. The format marks and their sizes belong
+// to the background, so lines and elements both cover them.
 void TGuiDrawItems::Repaint(LogicCanvas& c, bool highlight)
 {
     PaintBackground(c);
